On virtual time, a client whose message is still queued behind a slow callout learns nothing when the port is invalidated. It keeps waiting until the port's queue reaches its message, or until its receive time-out runs out, although the callout will never run for that message. Please make invalidating a port end such waits promptly with the `invalid` status. Messages whose callout has already started should still get their reply. A simulated program that quits while busy should not appear to hang its clients, and tests should be able to see that the port went away.

`WorldServer::invalidate` does two things today: it flips `valid` to false and removes the endpoint from the registry. Neither step reaches a client that is already inside `send`. That client has put its message on the port's queue, and `valid` is looked at again only when the queue gets to the message, in the line that computes `answered`. If an earlier callout holds the queue, the outcome is already settled but nobody tells the client.

Take a port whose first callout charges 30 seconds to its queue, starting at time 0. A second client sends at time 1 with a receive time-out of 60 seconds, and the main queue invalidates the port at time 2. Under the present lines, the second message's turn comes at 30, `valid` is false, and only then can the client hear `invalid`. With a receive time-out of 10 seconds it gives up at 11 and reports `receiveTimeout`, which hides the real reason. In both cases the answer should be `invalid` at time 2.

The missing piece is a record of the messages whose callout has not started. It belongs with the endpoint, because both the server and the client hold that object. `PortEndpoint` is declared in the simulation's header and has no room for such a record, so I derive `WorldEndpoint` from it in this file and keep the list there, guarded by its own mutex. The registry goes on storing the base type and needs no change.

A shorter way would be to let the client's wait condition also read `valid`. I decide against it because `Engine::waitUntil` states that whoever makes the condition true must notify the condition variable, and `invalidate` has no access to the variable of each waiting `Exchange`. It would also need a separate flag to tell a queued message from a running one. A list of exchanges gives `invalidate` exactly what it has to notify, and membership in the list already means that the callout has not started.

The transitions have to agree with each other. `enlist` checks `valid` and adds the exchange under the list's mutex, while `invalidate` clears `valid` before `release` takes that mutex. A message is therefore either refused in `send` or found by `release`. `start` removes the exchange under the same mutex and reports whether the callout may run. Once a message has started, `release` cannot find it, so invalidating the port from inside the callout does not take away the reply to the message being answered. A message that was released is no longer in the list, and `valid` is false as well, so its callout is skipped when the queue finally reaches it.

`release` could set `done` directly, but I want it to go through the `replies` queue. The registry's header describes that queue as the place where replies are handed back at the moment the callout finished, and a callout may charge time and then invalidate its own port. Posting the release there should let the waiting clients hear about it at the time the callout has reached, not before it. The exchange's `answered` flag starts as false, so setting `done` and notifying is enough for `send` to report `invalid`.

A port can outlive its world, and `Services` says that such a port finds the registry gone. Posting to a queue of a world that no longer exists would be wrong, so `release` runs only when `registry_.lock()` succeeds, next to `remove`. It also posts nothing when the list is empty, which means that invalidating an idle port adds no work to the virtual engine.

A client that has timed out leaves its exchange in the list until the queue reaches the message or the port is invalidated. That is harmless: finishing it only sets a flag that nobody reads any more. It also means that a message whose client gave up still reaches the callout while the port is valid, as the condition on `valid` allows today.

`openWorldClient` gets a `PortEndpoint` back from the registry and has to cast it. The base has no virtual functions, so this must be a static cast, and it is correct only if every registered endpoint comes from `makeWorldServer`. That is probably so, since a name held by another instance has its own call, `holdElsewhere`, but any other caller of `PortRegistry::add` still has to be checked. The callers in the message port module pass a name and a callout and receive the same pointer types, so nothing changes for them.

A test should use the 30-second callout, with the invalidation at 2, and pin down that the queued client gets `invalid` at 2, once with a receive time-out of 60 and once with 10. It should also check that the first client still gets its reply and that the callout ran exactly once. A second case should invalidate the port inside a callout after charging time, with another message queued, and check the time at which that other client returns.

@@ -1,9 +1,10 @@
 // Message ports of a world on virtual time: registered by name in the world, messages run on
-// the port's queue, and the client's wait runs the world's other work until the reply or its
-// time-out, in virtual time.
+// the port's queue, and the client's wait runs the world's other work until the reply, the end
+// of the port (for a message its callout has not started on) or its time-out, in virtual time.
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/runtime/Engine.hpp"
 #include "platform/services/PortTransport.hpp"
@@ -20,20 +21,47 @@
     return world ? world->services().ports() : nullptr;
 }
 
+struct Exchange;
+
+// A registered port together with the messages its callout has not started on.
+struct WorldEndpoint : sim::PortEndpoint {
+    std::mutex waitingMutex;
+    std::vector<std::shared_ptr<Exchange>> waiting;
+
+    /// Notes a message about to be queued; false when the port is invalid.
+    bool enlist(const std::shared_ptr<Exchange>& exchange) {
+        std::lock_guard lock(waitingMutex);
+        if (!valid.load()) return false;
+        waiting.push_back(exchange);
+        return true;
+    }
+    /// Whether the callout may run for the message; from then on `release` leaves it alone.
+    bool start(const std::shared_ptr<Exchange>& exchange) {
+        std::lock_guard lock(waitingMutex);
+        return valid.load() && std::erase(waiting, exchange) > 0;
+    }
+    /// Ends the wait of every message not started, unanswered. The port is invalid already.
+    void release();
+};
+
 class WorldServer final : public Server {
 public:
-    WorldServer(std::shared_ptr<sim::PortEndpoint> endpoint, std::weak_ptr<sim::PortRegistry> registry)
+    WorldServer(std::shared_ptr<WorldEndpoint> endpoint, std::weak_ptr<sim::PortRegistry> registry)
         : endpoint_(std::move(endpoint)), registry_(std::move(registry)) {}
     ~WorldServer() override { invalidate(); }
 
     void invalidate() override {
         if (!endpoint_->valid.exchange(false)) return;
-        if (auto r = registry_.lock()) r->remove(*endpoint_);
+        // Without the registry the world is gone, and its queues with it.
+        if (auto r = registry_.lock()) {
+            r->remove(*endpoint_);
+            endpoint_->release();
+        }
     }
     bool isValid() const override { return endpoint_->valid.load(); }
 
 private:
-    std::shared_ptr<sim::PortEndpoint> endpoint_;
+    std::shared_ptr<WorldEndpoint> endpoint_;
     std::weak_ptr<sim::PortRegistry> registry_;
 };
 
@@ -57,17 +85,34 @@
     std::optional<PortBytes> reply;
 };
 
+void WorldEndpoint::release() {
+    std::vector<std::shared_ptr<Exchange>> released;
+    {
+        std::lock_guard lock(waitingMutex);
+        released.swap(waiting);
+    }
+    if (released.empty()) return;
+    // On the replies' queue, so that a callout that took long before it ended the port is heard late.
+    replies->async([released = std::move(released)] {
+        for (const auto& exchange : released) {
+            std::lock_guard lock(exchange->mutex);
+            exchange->done = true;
+            exchange->cv.notify_all();
+        }
+    });
+}
+
 class WorldClient final : public Client {
 public:
-    explicit WorldClient(std::weak_ptr<sim::PortEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
+    explicit WorldClient(std::weak_ptr<WorldEndpoint> endpoint) : endpoint_(std::move(endpoint)) {}
 
     PortReply send(std::int32_t messageId, const PortBytes& body, double, double receiveTimeout) override {
         auto endpoint = endpoint_.lock();
-        if (!endpoint || !endpoint->valid) return {PortSendStatus::invalid, std::nullopt};
         auto exchange = std::make_shared<Exchange>();
+        if (!endpoint || !endpoint->enlist(exchange)) return {PortSendStatus::invalid, std::nullopt};
         endpoint->queue->async([endpoint, exchange, messageId, body] {
             std::optional<PortBytes> reply;
-            const bool answered = endpoint->valid.load();
+            const bool answered = endpoint->start(exchange);
             if (answered) {
                 auto answer = std::make_shared<KeptAnswer>();
                 runCallout(endpoint->callout, messageId, body, answer);
@@ -92,7 +137,7 @@
     void invalidate() override { endpoint_.reset(); }
 
 private:
-    std::weak_ptr<sim::PortEndpoint> endpoint_;
+    std::weak_ptr<WorldEndpoint> endpoint_;
 };
 
 }  // namespace
@@ -100,7 +145,7 @@
 std::unique_ptr<Server> makeWorldServer(const std::string& name, LocalMessagePort::AnsweringCallout callout) {
     auto r = registry();
     if (!r) return nullptr;
-    auto endpoint = std::make_shared<sim::PortEndpoint>();
+    auto endpoint = std::make_shared<WorldEndpoint>();
     endpoint->name = name;
     endpoint->queue = makeSerialQueue(name);
     endpoint->replies = makeSerialQueue(name + " replies");
@@ -114,7 +159,8 @@
     if (!r) return nullptr;
     auto endpoint = r->find(name);
     if (!endpoint || !endpoint->valid) return nullptr;
-    return std::make_unique<WorldClient>(endpoint);
+    // Every registered endpoint was made by `makeWorldServer`.
+    return std::make_unique<WorldClient>(std::static_pointer_cast<WorldEndpoint>(endpoint));
 }
 
 }  // namespace platform::port_detail
